The bet amount tests mostly check when an amount is hidden, and hardly check when it must be shown. Flashing is tested in one phase with one bettor, so code that ignored the phase would still pass. No case checks that a Place 6 amount is printed again once the seat's Buy 6 bet is gone, or that another seat's Buy 6 bet leaves it alone. Please cover these situations, including the table changing between printings, and check that BetShownOnLayout agrees with the printed labels. The program's behaviour must stay as it is.

The flashing case puts 10 on bet 43 and 20 on CheckStack 101 for seat 2, and 30 on bet 43 for seat 3. It then makes seat 2 the Bettor, sets both FlashBets and FlashPhase to kOn, and expects the texts "20" and "30". That proves that the bettor's bet can disappear, but it says nothing about when the bet has to be visible. Flashing is an alternation, and only one half of it is tested.

The weakness shows when I imagine a faulty rule. Suppose the code hid the bettor's bets whenever FlashBets is on, without reading FlashPhase. The present case would still get "20" and "30" and pass, while a player would see the bets vanish for as long as flashing lasts. A rule that hid seat 2 whatever Bettor holds would pass as well, because seat 2 is the only bettor this case tries.

The Place and Buy rule needs the same treatment. The comment on BetShownOnLayout says that a Place bet does not show under a Buy bet on its number, and the function takes a seat as well as a bet. Two consequences deserve a check: a Place bet shows when its seat has no such Buy bet, and a Buy bet of another seat does not hide it. The hidden side is probably already covered by the broader case on amounts and colours, but a single printing there cannot show the label going away and coming back.

The natural way to test both rules is to change one thing on the same table and print again. The obstacle is the recording. Printed() returns every TextOut recorded on the layout so far, so a second ShowBetAmounts in one test would return the labels of both printings. With 10 for seat 2 and 30 for seat 3, printing once in the visible phase and once in the hidden phase would give "10", "30", "30", and the reader would have to work out which label belongs to which printing.

I therefore want a small fixture helper, PrintAfresh, that calls ClearOps on the layout, runs ShowBetAmounts and returns the layout's Texts(). RecordingSurface already offers both calls, and Texts() is documented as every TextOut's text in drawing order, which is exactly what the flashing case assembles by hand in a loop. That case can use the helper and keep its expected list as it is. Printed() has to stay, because a case that looks at a label's position or font needs the whole DrawOp and not just the text.

An alternative is to write a separate test for each state of the table. Every test would then start from the defaults and needs no clearing, but it would repeat the same setup, and it would lose the useful part: with one table and one changed setting, a failure points straight at that setting. Stepping through the states also checks that each printing follows the table as it stands at that moment.

For the Place rule, seat 1 starts with 25 on bet 33 and the printing must be "25". Seat 2 then gets 50 on bet 39, the Buy bet on the same number, and the printing must be "25", "50". When seat 1 takes a Buy bet of 75 itself, its 25 gives way and the printing is "75", "50". Setting that Buy bet back to 0 must bring "25", "50" back. These lists rely on labels coming out seat by seat, which the comment at the top of the file already states.

For flashing, seat 2 has 10 and seat 3 has 30, both on bet 43, with FlashBets on throughout. With FlashPhase at kOff and seat 2 betting, both amounts must appear. With kOn only "30" remains. Making seat 3 the Bettor in the same phase must swap that to "10", and returning to kOff must give "10", "30" again. The faulty rule that ignores FlashPhase fails at the first of these steps, because it prints only "30".

I leave CheckStacks out of this new case on purpose. The existing case already shows that they survive flashing, and including them in the visible phase would force me to assume whether a seat's bets are printed before its own CheckStacks. With one bet per seat, the expected order depends only on the seats. I also do not pin down what happens with FlashBets off and FlashPhase on, since that would still have to be checked against the rule itself.

In both new cases I also ask BetShownOnLayout directly at the steps where the answer matters. Its comment describes what shows on the layout as checks or as printed amounts, so drawn checks probably depend on it too. If the labels and the function ever disagree, the test then shows which of the two has moved. Nothing outside the tests has to change, and the comment at the top should mention that a case may print several times and reads only the latest printing.

@@ -3,7 +3,8 @@
  * result back from a recording of the layout picture. The fixture installs its own picture port
  * before setting the defaults and fixes the view at a scale of 1, so recorded positions compare
  * directly with chip spots. Labels come out seat by seat, and the expected lists depend on that
- * order.
+ * order. The cases on what shows and what is hidden change the table and print it again; they
+ * read each printing on its own through PrintAfresh.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     void TearDown() override { SetPicturePort(nullptr); }
     static void Bet(int seat, int bet, Money a) { g.bets.BetAmount[size_t(BS(bet, seat))] = a; }
     std::vector<DrawOp> Printed() const { return pics.layout.Ops("TextOut"); }
+    using Texts = std::vector<std::string>;
+    // Prints the table as it stands now and gives the texts of this printing alone: what was
+    // recorded before is dropped, so a case can change the table and print it again.
+    Texts PrintAfresh() {
+        pics.layout.ClearOps();
+        ShowBetAmounts();
+        return pics.layout.Texts();
+    }
 };
 
 TEST_F(ShowBetAmountsTest, AmountsColoursAndSizes) {
@@ -65,6 +74,24 @@
     EXPECT_EQ(pics.layout.ForeColor, 0u);
 }
 
+TEST_F(ShowBetAmountsTest, ABuyBetHidesOnlyItsOwnSeatsPlaceBet) {
+    Bet(1, 33, 25);  // Place 6 with no Buy 6 bet
+    EXPECT_TRUE(BetShownOnLayout(1, 33));
+    EXPECT_EQ(PrintAfresh(), (Texts{"25"}));
+    // Another seat's Buy 6 bet leaves it alone.
+    Bet(2, 39, 50);
+    EXPECT_TRUE(BetShownOnLayout(1, 33));
+    EXPECT_EQ(PrintAfresh(), (Texts{"25", "50"}));
+    // The seat's own Buy 6 bet takes its place...
+    Bet(1, 39, 75);
+    EXPECT_FALSE(BetShownOnLayout(1, 33));
+    EXPECT_EQ(PrintAfresh(), (Texts{"75", "50"}));
+    // ...and gives it back when it is taken down.
+    Bet(1, 39, 0);
+    EXPECT_TRUE(BetShownOnLayout(1, 33));
+    EXPECT_EQ(PrintAfresh(), (Texts{"25", "50"}));
+}
+
 TEST_F(ShowBetAmountsTest, LabelsCentreOnTheChipSpot) {
     Bet(1, 43, 5);  // spot (127, 160)
     ShowBetAmounts();
@@ -79,6 +106,29 @@
     EXPECT_EQ(boxes.back().color, RGB(255, 255, 255));
 }
 
+TEST_F(ShowBetAmountsTest, FlashingFollowsThePhaseAndTheBettor) {
+    Bet(2, 43, 10);
+    Bet(3, 43, 30);
+    g.players.Bettor = 2;
+    g.table.FlashBets = kOn;
+    // The visible half of the flashing.
+    g.table.FlashPhase = kOff;
+    EXPECT_TRUE(BetShownOnLayout(2, 43));
+    EXPECT_EQ(PrintAfresh(), (Texts{"10", "30"}));
+    // The hidden half: only the bettor's bet goes.
+    g.table.FlashPhase = kOn;
+    EXPECT_FALSE(BetShownOnLayout(2, 43));
+    EXPECT_TRUE(BetShownOnLayout(3, 43));
+    EXPECT_EQ(PrintAfresh(), (Texts{"30"}));
+    // Another bettor in the same phase.
+    g.players.Bettor = 3;
+    EXPECT_TRUE(BetShownOnLayout(2, 43));
+    EXPECT_FALSE(BetShownOnLayout(3, 43));
+    EXPECT_EQ(PrintAfresh(), (Texts{"10"}));
+    g.table.FlashPhase = kOff;
+    EXPECT_EQ(PrintAfresh(), (Texts{"10", "30"}));
+}
+
 TEST_F(ShowBetAmountsTest, FlashingHidesTheBettorsBetsButNotItsCheckStacks) {
     Bet(2, 43, 10);
     Bet(2, 101, 20);
@@ -86,9 +136,7 @@
     g.players.Bettor = 2;
     g.table.FlashBets = kOn;
     g.table.FlashPhase = kOn;
-    ShowBetAmounts();
-    std::vector<std::string> texts;
-    for (const auto& op : Printed()) texts.push_back(op.text);
+    const Texts texts = PrintAfresh();
     // Seat 2 keeps only its CheckStack of 20, its 10 on bet 43 being hidden. 20 before 30 also
     // shows that a seat's CheckStacks are printed before the next seat's bets.
     EXPECT_EQ(texts, (std::vector<std::string>{"20", "30"}));
